The replug tests check each controller only after the full number of missed polls has passed. They would therefore still pass if a manager reported an outage too early, for example at the first missed poll. Please make them pin down when the CPU cooler, the lighting controller and the central controller are reported missing: at the poll that reaches the limit, not one poll sooner. CPU cooler and central controller outages that end before the limit should also be covered, over many cycles, without being reported as missing. A false report matters because it raises a warning for a cooler that is fine.

The three replug loops share one shape. Each unplugs a controller, runs `kMissedPollsUndetected` polls or scans in a tight loop, and only then looks at the signals. In the cooler loop the first check after the polls is `QCOMPARE(unDetected.count(), i + 1)`. That proves the outage has been reported once by the end of the loop, but it says nothing about which poll reported it.

The limit is the whole point of the missed poll count. `MissedPolls::missed()` returns true exactly at the fifth unanswered poll in a row, so that a single lost transaction does not count as a missing cooler. The tests use the constant as a loop bound, yet they never observe the state just below it.

A concrete case shows the weakness. Suppose a regression makes the cooler manager emit `unDetected` once, at the first missed poll, while it still counts correctly. In cycle 0 the present loop runs five polls, the spy holds 1, `i + 1` is 1, `failCount()` is 5 and the emergency status is `CpuUndetected`. Every one of those checks passes although the report came four polls too early.

I split the run of polls at the limit. The loop now starts at tick 1, so it makes four polls, and the test looks at the state before making the fifth. With the same regression, cycle 0 compares a spy count of 1 with the expected `i`, which is 0, and fails there. With the correct manager the count is 0 after four polls and 1 after the fifth, so the existing checks that follow still hold.

In the cooler loop I also compare `emergency.status()` with `kNoReason` before the fifth poll. The spy covers the signal, while this covers its consequence: no warning may be decided while the cooler is only suspected of being gone. The emergency manager gets its reasons in this test from the model's signals, so both checks should agree, but the second is the one a user would notice.

The lighting loop gets the same split, with `onScan()` in place of `poll()`. Before the fifth scan I check only that `unDetected` has not fired again. I leave the model's own detected flag out of it at that point. The flag is probably changed together with the signal, but that would have to be checked, and the test should not fix something I only infer.

For the central controller the signal is `connectedChange`, which fires in both directions. The existing check expects `2 * i + 1` signals after the outage: two for each finished cycle, plus the loss in this one. One poll before the limit the expected count is therefore `2 * i`, which is 0 in cycle 0 and 2 in cycle 1. I check `emergency.mode()` against `kNormalMode` as well, because losing this controller takes both coolers away and leads to the both-failed mode.

Splitting the loops pins the boundary, but every outage in them still runs to the limit. A loose USB connection that recovers after two polls is a different path: the count has to return to zero and nothing may be reported. That deserves cases of its own, so I add one for the CPU cooler and one for the central controller. The lighting scan also carries the model's pending command, so its sharpened loop is enough for this change.

The short cases should not use a single fixed length. `shortOutagePolls` takes the cycle and the limit and returns `1 + cycle % (limit - 1)`. With a limit of 5, cycles 0 to 3 miss 1, 2, 3 and 4 polls, and cycle 4 starts again at 1. Every length below the limit is visited many times, and the formula follows the constant if it ever changes to another value above 1.

Varying the length also guards against misses adding up across outages. Cycles 0 and 1 miss three polls together, and cycle 2 misses three more. If an answer did not clear the count, the total would pass the limit in cycle 2 and the manager would report a cooler that had answered in between. The new cases compare `failCount()` with the number of polls missed in this outage, and with 0 after the answering poll, so such an error shows up in cycle 0 already.

For the cooler I also expect `reinitPending()` to be true after a short outage. The manager sets that flag when the cooler answers after silence, and `MissedPolls` treats a single miss as silence. This is the right behaviour, since a replugged cooler may have lost its setup even when it was gone too briefly to be reported. The test clears the flag in each cycle, so that one set in an earlier cycle cannot satisfy the check.

For the central controller I do not fix how many `connectedChange(true)` signals a short outage produces. `MissedPolls` tells the manager that an answer came after misses, not whether the loss was ever reported, so a repeated true is probable and harmless. What must not appear is a false, and `connected.contains(QVariantList{false})` asks exactly that. Both cooler models get a spy for `unDetected` too, as the manager feeds both of them.

I considered testing the limit on `MissedPolls` alone, which would be shorter. It would not show that each manager acts on the return value of `missed()` at the right poll, and that wiring is where an early report would come from. Putting the new cases through `repeatWithoutLeaks` keeps the second promise of these tests as well: short outages must not leave descriptors or threads behind either.

The new cases build their own machine, model and manager instead of extending the existing loops. A short outage in the middle of a long cycle would disturb the counts based on `i` and make a failure harder to read. The extra polls cost little, since no short cycle makes more than five polls including the answering one. The opening comment has to name the moment of the report and the short outages too, because the tests now check both.

@@ -1,6 +1,8 @@
 // Each controller unplugged and replugged a hundred times in a row, with the poll steps
-// driven directly: the manager and the emergency manager end in the right state every
-// time, and no thread, timer thread or descriptor is left behind.
+// driven directly: an outage is reported at the poll that reaches the limit and not
+// before, the manager and the emergency manager end in the right state every time, and
+// no thread, timer thread or descriptor is left behind. Cooler and central controller
+// outages that end below the limit are not reported at all.
 
 #include "devicefixture.h"
 #include "devices/coolermanager.h"
@@ -28,6 +30,12 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// How many polls a short outage misses: every length below the limit in turn.
+int shortOutagePolls(int cycle, int limit)
+{
+    return 1 + cycle % (limit - 1);
+}
+
 } // namespace
 
 class tst_DeviceReplug : public QObject
@@ -38,6 +46,8 @@
     void coolerComesBackEveryTime();
     void lightingComesBackEveryTime();
     void velmoraControllerComesBackEveryTime();
+    void coolerShrugsOffShortOutages();
+    void centralControllerShrugsOffShortOutages();
 
 private:
     // Runs cycle(i) kCycles times; the process holds as many descriptors and threads
@@ -81,8 +91,12 @@
     manager.poll();
     repeatWithoutLeaks([&](int i) {
         machine.control(QStringLiteral("unplug cpu-cooler"));
-        for (int tick = 0; tick < CoolerManager::kMissedPollsUndetected; ++tick)
-            manager.poll();
+        for (int tick = 1; tick < CoolerManager::kMissedPollsUndetected; ++tick)
+            manager.poll();
+        // One poll below the limit: nothing is reported yet.
+        QCOMPARE(unDetected.count(), i);
+        QCOMPARE(emergency.status(), EmergencyManager::kNoReason);
+        manager.poll();
         QCOMPARE(unDetected.count(), i + 1);
         QCOMPARE(manager.failCount(), CoolerManager::kMissedPollsUndetected);
         QCOMPARE(emergency.status(), int(EmergencyManager::CpuUndetected));
@@ -111,8 +125,11 @@
 
     repeatWithoutLeaks([&](int i) {
         machine.control(QStringLiteral("unplug lighting"));
-        for (int tick = 0; tick < LightingManager::kMissedPollsUndetected; ++tick)
+        for (int tick = 1; tick < LightingManager::kMissedPollsUndetected; ++tick)
             manager.onScan();
+        // One scan below the limit: nothing is reported yet.
+        QCOMPARE(unDetected.count(), i);
+        manager.onScan();
         QCOMPARE(unDetected.count(), i + 1);
         QVERIFY(!model.isDetected());
 
@@ -152,8 +169,12 @@
     manager.poll();
     repeatWithoutLeaks([&](int i) {
         machine.control(QStringLiteral("unplug velmora"));
-        for (int tick = 0; tick < LumiskManager::kMissedPollsUndetected; ++tick)
-            manager.poll();
+        for (int tick = 1; tick < LumiskManager::kMissedPollsUndetected; ++tick)
+            manager.poll();
+        // One poll below the limit: nothing is reported yet.
+        QCOMPARE(connected.count(), 2 * i);
+        QCOMPARE(emergency.mode(), EmergencyManager::kNormalMode);
+        manager.poll();
         QCOMPARE(connected.count(), 2 * i + 1);
         QCOMPARE(connected.last().at(0).toBool(), false);
         // Both coolers gone: the both-failed mode.
@@ -170,5 +191,70 @@
     });
 }
 
+void tst_DeviceReplug::coolerShrugsOffShortOutages()
+{
+    InProcessMachine machine(SimMachine::Kind::Quenby, 0);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    CoolerModel model(DeviceType::CpuCooler);
+    CoolerManager manager;
+    manager.setVid(QStringLiteral("7C3A"));
+    manager.setPid(QStringLiteral("0D16"));
+    manager.setModel(&model);
+    QSignalSpy unDetected(&model, &CoolerModel::unDetected);
+
+    manager.poll();
+    repeatWithoutLeaks([&](int i) {
+        const int missed = shortOutagePolls(i, CoolerManager::kMissedPollsUndetected);
+        machine.control(QStringLiteral("unplug cpu-cooler"));
+        for (int tick = 0; tick < missed; ++tick)
+            manager.poll();
+        QCOMPARE(manager.failCount(), missed);
+
+        machine.control(QStringLiteral("replug cpu-cooler"));
+        manager.poll();
+        QVERIFY(manager.isDetected());
+        // The next outage is counted from the start.
+        QCOMPARE(manager.failCount(), 0);
+        // It was away all the same, so it is to be initialised again.
+        QVERIFY(manager.reinitPending());
+        manager.setReinitPending(false);
+        QCOMPARE(unDetected.count(), 0);
+    });
+}
+
+void tst_DeviceReplug::centralControllerShrugsOffShortOutages()
+{
+    InProcessMachine machine(SimMachine::Kind::Velmora, 0);
+    QVERIFY2(machine.started(), qPrintable(machine.error()));
+    TestSettings settings({{QStringLiteral("SoftwareUpdate/SystemValue"), QStringLiteral("2")}});
+    CoolerModel cpu(DeviceType::CpuCooler);
+    CoolerModel gpu(DeviceType::GpuCooler);
+    LumiskManager manager(settings.get());
+    manager.setVid(QStringLiteral("7C3A"));
+    manager.setPid(QStringLiteral("0D27"));
+    manager.setModel(&cpu, &gpu);
+    QSignalSpy cpuUnDetected(&cpu, &CoolerModel::unDetected);
+    QSignalSpy gpuUnDetected(&gpu, &CoolerModel::unDetected);
+    QSignalSpy connected(&manager, &LumiskManager::connectedChange);
+
+    manager.poll();
+    repeatWithoutLeaks([&](int i) {
+        const int missed = shortOutagePolls(i, LumiskManager::kMissedPollsUndetected);
+        machine.control(QStringLiteral("unplug velmora"));
+        for (int tick = 0; tick < missed; ++tick)
+            manager.poll();
+        QCOMPARE(manager.failCount(), missed);
+
+        machine.control(QStringLiteral("replug velmora"));
+        manager.poll();
+        QVERIFY(manager.isDetected());
+        QCOMPARE(manager.failCount(), 0);
+        QCOMPARE(cpuUnDetected.count(), 0);
+        QCOMPARE(gpuUnDetected.count(), 0);
+        // The connection was never reported lost.
+        QVERIFY(!connected.contains(QVariantList{false}));
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceReplug)
 #include "tst_devicereplug.moc"
